Lookup keys are sometimes matched wrongly. Two different fractional keys that differ only beyond the sixth decimal count as the same key. So can two different composite keys when their texts contain the 0x1f character. A row then silently shows the result of another row. The opposite happens with large whole numbers: from 9e15 on, a double does not match an integer of the same value. Make keys match by value in these cases, while fractions that differ only by floating-point noise, such as 0.1 + 0.2 and 0.3, go on matching.

lookupKeyText turns a composite key into one string, and that string stands for the key from then on. LookupIndex stores its results in an unordered_map keyed by this text, so whatever the text fails to distinguish, the lookup cannot distinguish either. The header promises numbers by value and texts as they are. The present encoding breaks that promise in three places, and all three belong to the same job of writing one key part.

The first is fractions. A double that is not whole is written with std::to_string, which always prints six decimals. The keys 0.0000001 and 0.0000002 therefore both become "d0.000000". Since the first row of a key wins in the index, a row keyed by the second value shows the result of the first. Nothing signals the mistake, because a plausible value appears where a null or another value belongs.

The second is the end mark. Each part ends with 0x1f, but a text is appended exactly as it is, including any 0x1f inside it. Take the key whose parts are "a", 0x1f, "tb" joined as one text, and then "c". It gives "ta", 0x1f, "tb", 0x1f, "tc", 0x1f. The key "a" followed by the text made of "b", 0x1f, "tc" gives exactly the same bytes. Typed names rarely contain that character, but blobs go through the same case and can hold any byte.

The third goes the other way. Whole doubles are written as integers only below 9e15. An Int of 9000000000000000 gives "i9000000000000000", while a Double of the same value gives "d9000000000000000.000000", so equal numbers do not match. The comment justifies the bound by the exactness of the cast to long long, but a whole double converts exactly anywhere in the 64-bit range. The bound can be the range itself: from -2^63 inclusive to 2^63 exclusive. The upper end has to be exclusive because 2^63 does not fit a signed 64-bit integer.

For the text problem I considered a length prefix and an escape. A length prefix is just as unambiguous, but it changes the form of every text key. An escape leaves ordinary texts as they are now, so "ab" is still "tab" plus the end mark. I put 0x1b before each 0x1f and each 0x1b in the text. The escape character must be escaped too, otherwise a text ending in 0x1b would hide the real end mark after it. Read from the left, the result can be taken apart in only one way, so two different lists of texts cannot give one string.

With that rule the two composite keys above separate. The first becomes "ta", 0x1b, 0x1f, "tb", 0x1f, "tc", 0x1f, and the second becomes "ta", 0x1f, "tb", 0x1b, 0x1f, "tc", 0x1f. The numeric parts need no escaping, since their digits, signs and letters never include either control character.

For fractions the obvious candidate is the shortest text that reads back to the same double, which would make the comparison exact. I reject it because six decimals also hide rounding noise today, and a lookup may depend on that. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and both it and 0.3 currently give "d0.300000". An exact text would lose that match. Fifteen significant digits absorb this noise and still keep small values apart: the sum and 0.3 both give "d0.3", while 0.0000001 gives "d1e-07" and 0.0000002 gives "d2e-07".

Fifteen significant digits are not finer than six decimals everywhere, though. With ten digits before the point only five decimals remain, so 1234567890.123456 and 1234567890.123457 would both become 1234567890.12346, although they are distinct today. I therefore use the fifteen digits only below 1e9 in magnitude, where at most nine digits stand before the point and at least six decimals are left. From 1e9 on, fractions keep std::to_string. Whole doubles outside the 64-bit range and the special values NaN and infinity reach that same branch, so their text stays what it is.

Dates fall into the default case with doubles, because a Date value holds its serial as a double. I keep them on the same path, so a date and a double with the same serial still give the same text. Value::date always computes the serial from the calendar fields, so two equal dates carry the same double and cannot drift apart. One second is about 0.0000116 of a day, and a present-day serial has five digits before the point, which leaves ten decimals. Different seconds therefore stay different.

Any rounding has borders, and two nearly equal doubles can fall on opposite sides of one. That is equally true of the six decimals used now. Avoiding it would need a tolerance comparison, which a hash map keyed by text cannot do, so I accept it. I also leave texts that look like numbers alone: Text "3" and Int 3 keep different type letters, as the header intends.

The three rules are small but each needs its reason written down, so I move them into helpers in an unnamed namespace ahead of lookupKeyText, and name the end mark and the escape as constants. The switch then only chooses the helper by type. The signature and the false return for a null part stay as they are. The key text lives only in memory, in a private map of the index, and both building the index and searching it use the same function, so no stored data depends on the old form.

For the fraction format I use std::snprintf with "%.15g" and a buffer of 32 characters. The longest such output has a sign, fifteen digits, a decimal point and a signed three-digit exponent, which is 22 characters, so it fits with its terminator. The integer path uses std::int64_t, the type that Value::toInt already returns, so Int, Bool and whole doubles share one way of writing.

Tests should compare texts between keys rather than pin exact strings. Pairs that must differ are 0.0000001 with 0.0000002, 1234567890.123456 with 1234567890.123457, and the two composite keys containing 0x1f, plus a pair containing 0x1b. Pairs that must agree are Int 1 with 1.0, Int 9000000000000000 with the equal double, and 0.1 + 0.2 with 0.3. A whole double of 2^63 deserves a case because it must not reach the cast. One test through LookupIndex::find with two tiny fractional keys would show that each finds its own result.

@@ -1,6 +1,8 @@
 /*
  * Turns composite key values into one text so a lookup dataset's rows can be found by key in a
- * hash map. LookupIndex reads the lookup dataset's shown rows once when it is built. It keeps a
+ * hash map. Numbers are known by value, fractions to a limited precision that hides rounding noise,
+ * and the parts of a key cannot run into each other whatever bytes their texts hold.
+ * LookupIndex reads the lookup dataset's shown rows once when it is built. It keeps a
  * map from key text to result for find, and a list of result and key pairs in row order for keyOf.
  * fillLookups runs each plan's index over one row's values, so results reflect the lookup dataset
  * only as it was when the index was made.
@@ -8,14 +10,63 @@
 #include "data/Lookup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "data/Compare.h"
 #include "data/Dataset.h"
 
 namespace data {
 
+namespace {
+
+constexpr char kPartEnd = '\x1f';  // closes each part of a key
+constexpr char kEscape = '\x1b';   // stands before a kPartEnd or kEscape inside a text
+
+// 2^63: whole doubles from -2^63 up to, but not including, 2^63 fit an int64 exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// Below this at most nine digits stand before the point, so 15 significant digits
+// leave at least six decimals.
+constexpr double kFineLimit = 1e9;
+
+// A text as it is, except that an end mark or an escape in it gets an escape before it:
+// an end mark without one is then always the end of a part.
+void appendText(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c == kPartEnd || c == kEscape)
+            out += kEscape;
+        out += c;
+    }
+}
+
+void appendInteger(std::string& out, std::int64_t i) {
+    out += 'i';
+    out += std::to_string(i);
+}
+
+// Whole doubles are written as integers, so 1.0 and Int 1 both give "i1". Fractions get
+// 15 significant digits: 1e-7 and 2e-7 differ, while 0.1 + 0.2 still equals 0.3.
+void appendNumber(std::string& out, double d) {
+    if (std::floor(d) == d && d >= -kInt64Limit && d < kInt64Limit) {
+        appendInteger(out, static_cast<std::int64_t>(d));
+        return;
+    }
+    out += 'd';
+    if (std::fabs(d) < kFineLimit) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", d);
+        out += digits;
+    } else {
+        // Six decimals are the finer form here; huge values, infinities and NaN come here too.
+        out += std::to_string(d);
+    }
+}
+
+}  // namespace
+
 // Each part is a type letter, its text and a 0x1f end mark: {Int 3, Text "ab"} gives "i3", 0x1f,
-// "tab", 0x1f. The end mark keeps ("a","bc") and ("ab","c") apart.
+// "tab", 0x1f. The end mark keeps ("a","bc") and ("ab","c") apart; appendText keeps it
+// unambiguous when a text holds 0x1f itself.
 bool lookupKeyText(const std::vector<jet::Value>& key, std::string& out) {
     out.clear();
     for (const jet::Value& v : key) {
@@ -25,23 +76,16 @@
             case jet::Value::Type::Text:
             case jet::Value::Type::Blob:
                 out += 't';
-                out += v.toText();
+                appendText(out, v.toText());
                 break;
             case jet::Value::Type::Int:
             case jet::Value::Type::Bool:
-                out += 'i' + std::to_string(v.toInt());
+                appendInteger(out, v.toInt());
                 break;
-            default: {
-                const double d = v.toDouble();
-                // Whole doubles below 9e15 are written as integers, so 1.0 and Int 1 both give
-                // "i1"; the bound keeps the cast to long long exact.
-                if (std::floor(d) == d && std::fabs(d) < 9e15)
-                    out += 'i' + std::to_string(static_cast<long long>(d));
-                else
-                    out += 'd' + std::to_string(d);
-            }
+            default:  // Double, and Date by its serial
+                appendNumber(out, v.toDouble());
         }
-        out += '\x1f';
+        out += kPartEnd;
     }
     return true;
 }
